When a documentation example fails in this test, the failure text often doesn't say enough to fix it. Printed and documented output look the same if they differ by a space at a line's end or by an empty line. A command that doesn't finish is not named, a failing man gives no reason, and a missing required example is reported without its document or its full command line. Please make these failure messages say what went wrong and where, so that a failure can be understood from the log. What the test accepts and rejects must stay as it is.

The test compares what a command prints with what the document shows, so its failure text is all a maintainer has when the two drift apart. In the present lines the comparison is strict but the messages are not equally precise. The mismatch message joins got and example.Output with newlines and puts them under "printed:" and "shows:". The other checks in these places say even less. The work is therefore on wording and layout of the messages, with the conditions left alone.

The mismatch message fails exactly where the comparison is strictest. Suppose a command prints "Route 1 " with a trailing space and the document has "Route 1". Matches compares the strings with ==, so the check fails, yet the present message shows two lines that look identical in a log. If each line stands between bars, the same failure reads |Route 1 | against |Route 1|, and the cause is obvious.

Empty output is the second case. A command that prints nothing gives an empty got, because the last empty piece of the split is removed. A command that prints a single newline gives a got with one empty string. Both join to the same empty text, so the present message cannot tell them apart. With the new layout the first reads (nothing) and the second reads ||. This matters for the document's side too, because the reader of console blocks keeps a blank line below a command as part of its expected output, and a stray blank line there is easy to overlook.

I put this layout in a small helper, Listed, next to Matches, since both halves of the message need it. I consider reporting only the first differing line instead, but a "..." line in the document matches any number of printed lines, and Matches tries every possible skip. There is then no single first difference to name without a second matching algorithm, which could disagree with the first. Showing both lists in full, with visible line ends, is simpler and cannot mislead. A printed line whose text is literally (nothing) still appears between bars, so it is not mistaken for empty output.

RenderedLines returns an empty list both when man does not finish, which includes not starting, and when it exits with a non-zero code. The caller can only say "man -l cannot show the page". These causes need different remedies, such as installing man or correcting the page. I split the condition in two and report the reason through a QString reference, in the same way that ManPageBlocks hands back its bad lines. The first branch gives the errorString of the process, and the second gives the exit code with what man wrote to standard error. The result is still empty in exactly the same cases, and a successful run always yields at least one line because split does, so the isEmpty check keeps its meaning.

The required examples are checked by three bare QVERIFY calls. A failure there quotes the arguments from the source but gives neither the document's path nor the program name that shows puts in front of them. A loop over the same three argument strings lets one message serve them all. For the man page, a missing apply example then reads as the path followed by "has no example:" and "$ corvessa-cli apply red.gb red.json", which is the line to look for in the page.

The bare check on shell.waitForFinished(30000) has a similar gap: it does not say which example hangs or cannot start. I store the result in finished before the check, because the message uses shell.errorString() and that text is only meaningful after the wait. Passing both expressions to the macro directly could let the message be built first, depending on how the macro evaluates its arguments. The limit of 30000 milliseconds stays.

No separate test is needed for the texts, since they only appear when this test fails. What has to hold is that every present check remains with the same condition: the three examples, a non-empty rendered page, a finished shell and Matches on unaltered lists. The bars go only into the message and never into got or example.Output, so they cannot influence the comparison. The multi-argument form of arg also stays, so a percent sign followed by a digit in a command's output is not taken for a placeholder.

@@ -32,16 +32,32 @@
     return g < got.size() && got[g] == want[w] && Matches(got, g + 1, want, w + 1);
 }
 
-// The page as man shows it, each line trimmed.
-QStringList RenderedLines(const QString& page) {
+// Lines as a failure message shows them: each between bars, so that a space at its end or an
+// empty line can be seen.
+QString Listed(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("  (nothing)");
+    return QStringLiteral("  |") + lines.join(QStringLiteral("|\n  |")) + QLatin1Char('|');
+}
+
+// The page as man shows it, each line trimmed; none where man fails, and problem says why.
+QStringList RenderedLines(const QString& page, QString& problem) {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("250"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), {QStringLiteral("-l"), page});
-    if (!man.waitForFinished(30000) || man.exitCode() != 0)
+    if (!man.waitForFinished(30000)) {
+        problem = man.errorString();
         return {};
+    }
+    if (man.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1\n%2")
+                      .arg(QString::number(man.exitCode()),
+                           QString::fromUtf8(man.readAllStandardError()));
+        return {};
+    }
     QStringList lines;
     for (const QString& line : QString::fromUtf8(man.readAllStandardOutput()).split('\n'))
         lines << line.trimmed();
@@ -88,13 +104,17 @@
         });
     };
     // The examples this test is about must still be there: dump, edit, apply, restore.
-    QVERIFY(shows("dump red.gb --json > red.json"));
-    QVERIFY(shows("apply red.gb changes.json"));
-    QVERIFY(shows("apply red.gb red.json"));
+    for (const QString& arguments :
+         QStringList{"dump red.gb --json > red.json", "apply red.gb changes.json",
+                     "apply red.gb red.json"}) {
+        QVERIFY2(shows(arguments), qPrintable(QStringLiteral("%1 has no example:\n$ %2 %3")
+                                                  .arg(document, program, arguments)));
+    }
     if (manPage) {
         // What the test runs is what a reader of the page sees.
-        const QStringList rendered = RenderedLines(document);
-        QVERIFY2(!rendered.isEmpty(), "man -l cannot show the page");
+        QString problem;
+        const QStringList rendered = RenderedLines(document, problem);
+        QVERIFY2(!rendered.isEmpty(), qPrintable("man -l cannot show the page: " + problem));
         for (const Example& example : examples) {
             for (const QString& line : QStringList{"$ " + example.Command} + example.Output)
                 QVERIFY2(rendered.contains(line.trimmed()),
@@ -127,14 +147,16 @@
         shell.setProcessEnvironment(environment);
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), example.Command});
-        QVERIFY(shell.waitForFinished(30000));
+        const bool finished = shell.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("$ %1\ndid not finish: %2")
+                                          .arg(example.Command, shell.errorString())));
         QStringList got = QString::fromUtf8(shell.readAll()).split('\n');
         if (got.last().isEmpty())
             got.removeLast();
         QVERIFY2(Matches(got, 0, example.Output, 0),
                  qPrintable(QStringLiteral("$ %1\nprinted:\n%2\n%3 shows:\n%4")
-                                .arg(example.Command, got.join('\n'), document,
-                                     example.Output.join('\n'))));
+                                .arg(example.Command, Listed(got), document,
+                                     Listed(example.Output))));
     }
     // The restore step put back every byte.
     QCOMPARE(ReadFileBytes(dir.filePath("red.gb")), cartridge);
